When a plan's feature is refused, the errors often leave the author guessing. A direction that lies along another is always said to lie along "Normal", even where the feature tells only "Axis". The offending points and directions are not shown, and an "EdgePoint" equal to its "SurfacePoint" reads like one beneath it. A missing required option names neither its length or angle unit, nor whether "options" or "defaults" for that type exist at all. Mistakes in "options" stay hidden while "nominal" is missing. Please make these errors specific, so that an author can correct a feature without guesswork. Which plans are accepted must not change.

The weaknesses in the errors of a feature lie in three spots: `TellAlong`, which explains why `FillNominal` gave false; `NeedOptions`, which reports required keys at the request's root; and `Read`, which decides whether the request is read at all. Each of them knows more than it tells, or tells something that is not quite so.

The clearest fault is in `TellAlong`. `FillNominal` takes the direction from "Normal" where the nominal has it, and otherwise from "Axis". `TellAlong` ignores that choice and, for every type but an edge, ends its text with `lies along "Normal", and has to lie across it`. A feature that tells "Axis" and "Tangent" in the same direction, but no "Normal", is therefore sent to a key that its author never wrote.

The cause is that the choice of keys exists twice. The comment above `TellAlong` says that it has to choose its key as `FillNominal` does, and for the tangent it does so by repeating the polygon condition. For the direction the condition is not repeated, so the two disagree. I put both choices into small functions, `DirectionKeyOf` and `TangentKeyOf`, and let both callers use them. Copying the missing condition into `TellAlong` would be shorter, but it would keep the arrangement that allowed the mistake.

Sharing the choice exposes one odd combination. A polygon takes its tangent from "Axis", so without "Normal" both keys are "Axis", and a text that "Axis" lies along "Axis" helps nobody. `ReadNominal` probably refuses such a polygon earlier, because it tells what is missing, but I would rather not rest the wording on that. In this case the error says that "Normal" is missing and that "Axis" has to lie across it.

The second weakness is that no values are shown. Take an edge with "SurfacePoint" at (10, 0, 5) mm, "EdgePoint" at (10, 0, 0) mm and a surface normal of (0, 0, 1). The way between the points is (0, 0, -5) mm, nothing of it is left across the normal, and the feature is refused. Today the text says only that "EdgePoint" stands under "SurfacePoint". The new text continues with `; it leads from (10, 0, 5) mm to (10, 0, 0) mm, along "SurfaceNormal" (0, 0, 1)`, assuming that `InLengths` names the unit "mm".

If both points are (10, 0, 0) mm, the way has no length, `Across` gives zero and the same error appears. That is a different mistake, most likely a copied line. Here the text ends with `; both are at (10, 0, 0) mm`. An exact comparison of the two points is enough to separate the cases, because any difference, however small, is worth showing as two points.

For the other types I show the two directions. With a "Tangent" of (0, 0, 1) and a "Normal" of (0, 0, -1), the present text is `"Tangent" lies along "Normal", and has to lie across it`. The new one adds `: as unit vectors they are (0, 0, 1) and (0, 0, -1)`. The words "as unit vectors" matter, since `DirectionOf` normalises: an author who wrote (0, 0, 2) sees (0, 0, 1) and should not wonder where the 2 went.

The request holds metres, while an author may write millimetres or inches. `TripleText` therefore divides by the unit of a `ToldIn`, which `InLengths` supplies for the plan's units. A default `ToldIn` has a unit of 1 and an empty name, which is just right for directions. I format with a stream in the classic locale, so that a decimal comma cannot be mistaken for the comma between coordinates. Nine significant digits keep the noise of the division out of the text, and adding 0.0 turns a negative zero into a plain one.

`NeedOptions` says that neither "options" nor the "defaults" of the type tell a key, followed by its meaning. It leaves out the unit, although the key's table row has one. The row speaks of "m" or "rad", whereas the plan's values are read in the plan's own units, so printing the row's unit directly would mislead. `UnitText` maps these two to the plan's units and stays silent for anything else, such as "quality".

It also hides a useful distinction. An author who wrote "defaults" for CircleFeature and then planned a HoleFeature reads that the defaults do not tell the key, and may look for a typo inside them. `AbsentPlaces` adds `; there are no "defaults" for HoleFeature, but for CircleFeature`, and it adds `; the feature has no "options"` where that holds. Where "options" or the type's "defaults" do exist, it says nothing about them. I avoid claiming that such an object lacks the key, because the key may stand there with a value that could not be read.

The third gap is in `Read`. `ReadRequest` runs only with both a nominal and a known type, so a feature without "nominal" never has its "options" looked at. The author adds the nominal, checks again and only then learns of a misspelled option. Reading "options" needs the type alone, so `Read` now calls `OptionsOf` in that case, purely for what it tells. `ReadRequest` uses the same function, and an absent "options" yields an empty `ReadKeys` that changes nothing when it is merged.

I do not build half a request in that case. The feature is already not sound because of the missing nominal, and its request and its root sources stay as empty as they are today. The check for required options also stays with the complete request, since a feature whose author has not yet written the nominal would otherwise collect a list of further omissions. With an unknown type there is no table to read the options against, so nothing can be done there.

Acceptance does not move. `FillNominal` evaluates the same keys as before and returns the same result, and the additional reading of "options" only happens for features that already have an error. Apart from the corrected key name and the polygon without "Normal", every text keeps its present wording at the front and gains its details at the end, so anyone who searches for the familiar words still finds them. Each error also stays at the place where it stands now.

Tests should pin down both edge cases, with points given in millimetres so that the conversion is exercised, and a tangent opposite to its direction, once with "Normal" and once with only "Axis" if a type allows it. For a missing option I would cover a plan without "defaults", one with "defaults" for another type only, and one where they exist for the right type, which must not be called absent. A feature with a misspelled option and no "nominal" should produce both errors in one pass.

@@ -1,6 +1,9 @@
 // Features: what is nominal of them, and their requests.
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/check_context.h"
@@ -60,6 +63,37 @@
   // stableNormalized leaves a zero vector zero, so a missing key, an unreadable triple and a zero
   // triple all give zero.
   return TripleOfValue(*member).value_or(Vector3d::Zero()).stableNormalized();
+}
+
+/// The key that tells the direction of a nominal, of any type but an edge or a scan path.
+const char* DirectionKeyOf(const json& nominal) {
+  return nominal.contains("Normal") ? "Normal" : "Axis";
+}
+
+/// The key that tells the tangent of such a type.
+const char* TangentKeyOf(const std::string& type) {
+  return type == "PolygonFeature" ? "Axis" : "Tangent";
+}
+
+/// Three numbers for people, in a unit: "(10, 0, 2.5) mm". A unit without a name is not told.
+std::string TripleText(const Vector3d& v, const ToldIn& in) {
+  std::ostringstream text;
+  // A decimal comma of another locale would look like the comma between two numbers.
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  // Adding 0.0 makes 0 of -0.
+  text << '(' << v.x() / in.unit + 0.0 << ", " << v.y() / in.unit + 0.0 << ", "
+       << v.z() / in.unit + 0.0 << ')';
+  if (!in.name.empty()) text << ' ' << in.name;
+  return text.str();
+}
+
+/// In what a plan tells a value that the library has in this unit: ", in mm"; empty where it is
+/// neither a length nor an angle.
+std::string UnitText(const Units& units, const std::string& unit) {
+  if (unit == "m") return ", in " + InLengths(units).name;
+  if (unit == "rad") return ", in " + InAngles(units).name;
+  return "";
 }
 
 /// The component of a vector across a direction, of length 1; zero where it lies along it.
@@ -102,34 +136,55 @@
     feature.tangent = Across(feature.place - point("SurfacePoint"), feature.direction);
     return !feature.tangent.isZero();
   }
-  // Any other type: the direction is "Normal" where it is told, else "Axis". A polygon takes its
-  // tangent from "Axis", any other type from "Tangent".
+  // Any other type: the keys are chosen by functions that TellAlong uses, too, so that it names
+  // the ones that were read here.
   feature.place = point("Location");
-  const bool is_polygon = feature.type == "PolygonFeature";
-  const bool has_normal = nominal.contains("Normal");
-  feature.direction = DirectionOf(nominal, has_normal ? "Normal" : "Axis");
-  const char* const tangent = is_polygon ? "Axis" : "Tangent";
+  feature.direction = DirectionOf(nominal, DirectionKeyOf(nominal));
+  const char* const tangent = TangentKeyOf(feature.type);
   // Without the tangent's key the tangent is left as it is, and the nominal holds.
   if (!nominal.contains(tangent)) return true;
   feature.tangent = Across(DirectionOf(nominal, tangent), feature.direction);
   return !feature.tangent.isZero();
 }
 
-// Tells why FillNominal gave false. It has to choose its key as FillNominal does: "Axis" for a
-// polygon, "Tangent" for the others.
-void TellAlong(PlanFindings& findings, const PlannedFeature& feature, const PlanValue& nominal) {
+// Tells why FillNominal gave false: the rule first, then the values that break it. Points are told
+// in the plan's units, directions with the length 1 that FillNominal gave them.
+void TellAlong(PlanFindings& findings, const Units& units, const PlannedFeature& feature,
+               const PlanValue& nominal) {
+  const json& read = feature.request.at("Feature");
+  const std::string direction = TripleText(feature.direction, ToldIn());
   if (feature.type == "EdgeFeature") {
-    findings.Error(nominal,
-                   "\"EdgePoint\" stands under \"SurfacePoint\": the way from one to the "
-                   "other has to lead across the border");
+    const Vector3d surface = TripleOfValue(read.at("SurfacePoint")).value_or(Vector3d::Zero());
+    const ToldIn in = InLengths(units);
+    const std::string edge = TripleText(feature.place, in);
+    std::string text =
+        "\"EdgePoint\" stands under \"SurfacePoint\": the way from one to the "
+        "other has to lead across the border";
+    // Without any way between them the normal has no part in it.
+    if (surface == feature.place) {
+      text += "; both are at " + edge;
+    } else {
+      text += "; it leads from " + TripleText(surface, in) + " to " + edge +
+              ", along \"SurfaceNormal\" " + direction;
+    }
+    findings.Error(nominal, text);
     return;
   }
-  const char* const key = feature.type == "PolygonFeature" ? "Axis" : "Tangent";
+  const std::string key = TangentKeyOf(feature.type);
+  const std::string other = DirectionKeyOf(read);
   // The error stands at the plan's value of that key where MemberOf finds one, else at the whole
   // nominal.
   const auto value = MemberOf(findings, nominal, key);
-  findings.Error(value ? *value : nominal,
-                 Quoted(key) + " lies along \"Normal\", and has to lie across it");
+  const PlanValue& at = value ? *value : nominal;
+  // A polygon without "Normal" has "Axis" for both, which then lies along itself.
+  if (key == other) {
+    findings.Error(at, "\"Normal\" is missing: " + Quoted(key) + " has to lie across it");
+    return;
+  }
+  findings.Error(at, Quoted(key) + " lies along " + Quoted(other) +
+                         ", and has to lie across it: as unit vectors they are " +
+                         TripleText(DirectionOf(read, key.c_str()), ToldIn()) + " and " +
+                         direction);
 }
 
 class FeatureReader {
@@ -156,14 +211,19 @@
     const auto nominal = object.Need("nominal", "what its request has in \"Feature\"");
     if (type) feature.type = TypeOf(*type);
     // The request is read only with both a nominal and a known type; otherwise an error has been
-    // told, and the feature is not sound.
-    if (nominal && !feature.type.empty()) ReadRequest(object, *nominal, feature, source);
+    // told, and the feature is not sound. Where only the nominal is missing, "options" are read
+    // all the same, for what is wrong with them.
+    if (nominal && !feature.type.empty()) {
+      ReadRequest(object, *nominal, feature, source);
+    } else if (!feature.type.empty()) {
+      OptionsOf(object, feature.type);
+    }
     ReadStationsOf(object, feature);
     bool is_sound = _findings.errors() == errors;
     // FillNominal runs only on a sound feature, and a sound feature has a "nominal", since a
     // missing one is an error; *nominal is therefore present here.
     if (is_sound && !FillNominal(feature)) {
-      TellAlong(_findings, feature, *nominal);
+      TellAlong(_findings, _draft.plan.units, feature, *nominal);
       is_sound = false;
     }
     _draft.plan.features.push_back(std::move(feature));
@@ -190,14 +250,12 @@
       request = defaults->second.values;
       source.root = defaults->second.sources;
     }
-    if (const auto told = object.Get("options")) {
-      const ReadKeys options = ReadOptions(_findings, _draft.plan.units, feature.type, *told);
-      request.update(options.values);
-      for (const auto& [key, place] : options.sources) source.root[key] = place;
-    }
+    const ReadKeys options = OptionsOf(object, feature.type);
+    request.update(options.values);
+    for (const auto& [key, place] : options.sources) source.root[key] = place;
     // Checked only once both layers are merged, so a required key is missing only where neither
     // "defaults" nor "options" tell it.
-    NeedOptions(feature.type, source);
+    NeedOptions(object, feature.type, source);
     // "$id", and "$type" and "Name" inside "Feature", are set last, so "options" cannot override
     // them.
     request["$id"] = feature.name;
@@ -208,15 +266,40 @@
     feature.request = std::move(request);
   }
 
+  // The feature's own "options", no keys where it has none. Tells what is wrong with them.
+  ReadKeys OptionsOf(const PlanObject& object, const std::string& type) {
+    const auto told = object.Get("options");
+    return told ? ReadOptions(_findings, _draft.plan.units, type, *told) : ReadKeys();
+  }
+
   // Only rows at the request's root that are required are checked. The type here is always one
   // that ReadChoice accepted from KnownTypes.
-  void NeedOptions(const std::string& type, const RequestSource& source) {
+  void NeedOptions(const PlanObject& object, const std::string& type,
+                   const RequestSource& source) {
     for (const auto& row : TypeNamed(type)->_request) {
       if (row.place != win32_support::REQUEST_ROOT || !row.required) continue;
       if (source.root.contains(row.key)) continue;
       _findings.Error(source.self, Quoted(row.key) + " is missing: neither \"options\" nor the " +
-                                       "\"defaults\" of " + type + " tell it: " + row.meaning);
-    }
+                                       "\"defaults\" of " + type + " tell it: " + row.meaning +
+                                       UnitText(_draft.plan.units, row.unit) +
+                                       AbsentPlaces(object, type));
+    }
+  }
+
+  // Which of the two places of an option are not there at all, and for which types there are
+  // "defaults" instead. A place that is there is not spoken of: it may have the key with a value
+  // that could not be read.
+  std::string AbsentPlaces(const PlanObject& object, const std::string& type) const {
+    std::string text;
+    if (!object.Get("options")) text += "; the feature has no \"options\"";
+    if (_defaults.contains(type)) return text;
+    text += "; there are no \"defaults\" for " + type;
+    const char* before = ", but for ";
+    for (const auto& [other, keys] : _defaults) {
+      text += before + other;
+      before = ", ";
+    }
+    return text;
   }
 
   // Without "stations" a feature may be measured from every station, 0 to count - 1. With
